`ReadableJson::write` lets a caller name keys that come first, but an unnamed key can only land after all the named ones. Nobody can keep a bulky or minor key at the end, or place a family such as `slot1`, `slot2` and `slot10` without listing each member, and an unlisted family sorts `slot10` before `slot2`.

Let a `keyOrder` entry ending in `*` stand for the keys that start with the text before it, sorted by the number that follows, and let a bare `*` stand for the remaining keys. Exact names win, then the longest beginning. Lists without such entries must give the same order as now.

The order of keys is decided in `orderedKeys()`. It takes `object.keys()` and sorts it with a `rank` lambda, which looks the key up in `m_keyOrder` and returns its index there, or `m_keyOrder.size()` when the key is absent. Every absent key therefore gets the same rank, one past the last listed entry. That is the cause of the limitation: the list can say what comes first, but it has no way to say where the rest belongs.

Take `keyOrder` as `name`, `*`, `notes` and an object with the keys `10`, `2`, `id`, `name` and `notes`. Today `*` is just a name that no key has. `name` ranks 0, `notes` ranks 2 and the other three keys rank 3, so the order is `name`, `notes`, `2`, `10`, `id`. The caller who wants `notes` at the bottom has to list every other key that might ever occur.

The second gap concerns families of keys. The sort reads a key as a number only when `toLongLong` accepts the whole key. With an empty list, `2` precedes `10` as intended, but `slot1`, `slot2` and `slot10` are not numbers, so they fall through to `a < b` and come out as `slot1`, `slot10`, `slot2`. For text meant to be read by people, that is the same annoyance the numeric rule already removes for plain numbers.

I want one rule that covers both gaps. An entry that ends in `*` matches keys that start with the text before the star. A bare `*` is the same rule with an empty beginning, so it takes whatever no other entry claims. Entries after it then naturally hold the keys that belong at the end, and no separate notion of trailing keys is needed.

The obvious alternative is a second list parameter for the keys that go last. It would change the declaration of `write`, it would do nothing for families, and it would leave two lists to reconcile when a key appears in both. Writing the position into the existing `QStringList` keeps the signature as it is, and the caller reads the whole order from top to bottom in one place.

Several entries can match one key, so precedence has to be fixed. An exact name wins first, because listing `slot2` by name next to `slot*` can only mean that `slot2` is special. Among the star entries the longest beginning wins: with `slot*` and `slotName*`, the key `slotNameA` goes to `slotName*` at rank 1, even though `slot*` stands earlier. If the earliest entry won instead, a bare `*` in the middle would swallow every family listed after it.

I put this in a small `KeyOrder` class that the `Writer` holds in place of the raw list. Its constructor fills a `QHash` from each entry to its index and collects the beginnings of the star entries, sorted longest first, so the first one that matches is the right one. For a repeated entry the first index counts, which is what `indexOf` gives today.

`placeOf()` turns a key into a `Place` holding its rank, whether it is numbered, its number and the key itself. This also means each key is examined once per object. The present comparator calls `rank` up to four times and `toLongLong` twice for a single comparison, and adding a search through beginnings inside it would make that repeated work worse. `orderedKeys()` then only builds the places, sorts them and copies the keys out.

The number is read from what follows the matched beginning. With `keyOrder` holding only `slot*` and the keys `active`, `slot1`, `slot10` and `slot2`, all four rank 1 today and come out as `active`, `slot1`, `slot10`, `slot2`. Under the new rule the three slot keys rank 0 with the numbers 1, 10 and 2, while `active` keeps the unlisted rank 1, so the result is `slot1`, `slot2`, `slot10`, `active`.

For the first example, `2`, `10` and `id` now match the bare star at rank 1 and `notes` stays at rank 2. The order becomes `name`, `2`, `10`, `id`, `notes`. A bare star removes nothing from a key before the number is read, so numbered keys still sort by value inside that group and the rest follow by name, just as unlisted keys do at the end today.

Lists without a star entry must behave as they do now. Exact entries keep their index, unlisted keys get the size of the list, and ties are settled in the same sequence: numbered keys before others, numbers by value, remaining keys by `QString` comparison. I keep `std::stable_sort` because `1` and `01` have the same value, and their relative order should still be the one `object.keys()` gives.

A few edges deserve a decision. A key literally called `slot*` still takes the position of that entry, since star entries are also stored as exact names; only other keys starting with `slot` can move, and that difference is the one being asked for. The key `slot` itself matches `slot*` with nothing left to read as a number, so it follows the numbered members. An object whose key is the empty string must also match a bare star, so I treat an empty beginning as a match without asking `startsWith`. Finally, `slot-1` under `slot*` reads as minus one, because `toLongLong` accepts a sign; a caller with such keys should write `slot-*`.

The comments have to follow. The overview at the top sends the reader to `orderedKeys()` for the key order, so it should mention star entries, and the definition of `write` is the natural place to state the contract. The header describes `keyOrder` as the keys that come first, with other keys following. That remains right for a list without stars, but the header should probably gain a sentence about them separately.

Tests should pin down both example orders above, an exact name beating a star entry, `slotName*` beating an earlier `slot*`, and a repeated entry keeping its first position. One case should use a nested object, because the same order applies at every depth. Another should compare a star-free list containing named, numbered and ordinary keys against today's order. Since only the sequence of keys changes, parsing the text back should still give a value equal to the input.

@@ -4,10 +4,12 @@
  * kLineWidth from the current column. A container that does not fit is opened over several lines.
  * Its plain children are packed into as many lines as fit, and its container children go one per
  * line under the same rule, kIndentStep deeper. Object keys at every depth come in the order
- * orderedKeys() gives, and scalars are printed by Qt's own JSON writer.
+ * orderedKeys() gives, where an entry such as "slot*" places a whole family of keys and a bare "*"
+ * places the remaining ones. Scalars are printed by Qt's own JSON writer.
  */
 #include "platform/profilestore/readablejson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,79 @@
 // longer than this still goes on one line.
 constexpr int kLineWidth = 96;
 constexpr int kIndentStep = 4;
+// Last character of a key order entry that stands for every key with the same beginning.
+constexpr QLatin1Char kWildcard('*');
+
+// The key order a caller asked for, prepared once so that each key is looked up a single time
+// per object and not in every comparison.
+class KeyOrder
+{
+public:
+    // Where one key sorts: by rank, then numbered keys by value, then the others by name.
+    struct Place
+    {
+        int rank = 0;
+        bool numbered = false;
+        qlonglong number = 0;
+        QString key;
+
+        bool operator<(const Place& other) const
+        {
+            if (rank != other.rank)
+                return rank < other.rank;
+            if (numbered != other.numbered)
+                return numbered;
+            if (numbered)
+                return number < other.number;
+            return key < other.key;
+        }
+    };
+
+    explicit KeyOrder(const QStringList& entries)
+        : m_unlistedRank(int(entries.size()))
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString& entry = entries.at(i);
+            // The first of several equal entries counts.
+            if (m_exact.contains(entry))
+                continue;
+            m_exact.insert(entry, i);
+            if (entry.endsWith(kWildcard))
+                m_prefixes.append({entry.left(entry.size() - 1), i});
+        }
+        // Longest first, so the first prefix that matches a key is the most specific one.
+        std::stable_sort(m_prefixes.begin(), m_prefixes.end(), [](const auto& a, const auto& b) {
+            return a.first.size() > b.first.size();
+        });
+    }
+
+    // An exact entry wins over any prefix; a key that nothing matches ranks after all entries.
+    Place placeOf(const QString& key) const
+    {
+        const auto exact = m_exact.constFind(key);
+        if (exact != m_exact.constEnd())
+            return {exact.value(), false, 0, key};
+        int rank = m_unlistedRank;
+        QString rest = key;
+        for (const auto& [prefix, prefixRank] : m_prefixes) {
+            // The empty prefix comes from a bare "*" and takes whatever is left.
+            if (prefix.isEmpty() || key.startsWith(prefix)) {
+                rank = prefixRank;
+                rest = key.mid(prefix.size());
+                break;
+            }
+        }
+        // Only the part after the prefix is read as a number, so "slot2" precedes "slot10".
+        bool numbered = false;
+        const qlonglong number = rest.toLongLong(&numbered);
+        return {rank, numbered, number, key};
+    }
+
+private:
+    QHash<QString, int> m_exact;
+    QVector<QPair<QString, int>> m_prefixes;
+    int m_unlistedRank;
+};
 
 class Writer
 {
@@ -57,29 +132,18 @@
 
     QStringList orderedKeys(const QJsonObject& object) const
     {
-        QStringList keys = object.keys();
-        // Keys named in keyOrder rank by their position there; every other key ranks after all of
-        // them, equal to one another.
-        auto rank = [this](const QString& key) {
-            const int index = m_keyOrder.indexOf(key);
-            return index < 0 ? m_keyOrder.size() : index;
-        };
-        std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-            if (rank(a) != rank(b))
-                return rank(a) < rank(b);
-            // Among equal ranks, numbered keys come first and by value, so "2" precedes "10"; the
-            // remaining keys follow by QString comparison.
-            bool aNumber = false;
-            bool bNumber = false;
-            const qlonglong aValue = a.toLongLong(&aNumber);
-            const qlonglong bValue = b.toLongLong(&bNumber);
-            if (aNumber && bNumber)
-                return aValue < bValue;
-            if (aNumber != bNumber)
-                return aNumber;
-            return a < b;
-        });
-        return keys;
+        const QStringList keys = object.keys();
+        QVector<KeyOrder::Place> places;
+        places.reserve(keys.size());
+        for (const QString& key : keys)
+            places.append(m_keyOrder.placeOf(key));
+        // Stable, so keys with the same number, such as "1" and "01", stay as Qt lists them.
+        std::stable_sort(places.begin(), places.end());
+        QStringList ordered;
+        ordered.reserve(places.size());
+        for (const KeyOrder::Place& place : places)
+            ordered.append(place.key);
+        return ordered;
     }
 
     // The children of a container as (key or empty, value) pairs in writing order.
@@ -162,10 +226,14 @@
         out += '\n' + QByteArray(indent, ' ') + (value.isArray() ? "]" : "}");
     }
 
-    QStringList m_keyOrder;
+    KeyOrder m_keyOrder;
 };
 } // namespace
 
+// An entry of keyOrder that ends in "*" places the keys starting with the text before the star,
+// sorted by the number that follows it; a bare "*" places the keys no other entry matches.
+// Example: {"name", "slot*", "*", "notes"} puts "notes" last. A key named in full goes to its own
+// entry, and otherwise the entry with the longest matching beginning takes it.
 QByteArray write(const QJsonValue& value, const QStringList& keyOrder)
 {
     return Writer(keyOrder).text(value);
